The command line parser lets mistakes around option values pass without a word. When an option's value is forgotten and another option follows, as in `station a.dat --record --json`, the second option is taken as the file name, so no JSON is switched on and a file called `--json` is asked for. In the other direction, `--help=no`, `--version=2` and `--=x` are accepted and the joined text is ignored. Both mistakes should be refused with an error naming the offending argument. Values beginning with a dash that are not options of the program, such as `--record -old.jsonl`, must keep working.

The parser decides what belongs to an option in one place, the `value` lambda. It prefers the text joined to the option and otherwise returns `args[++i]`, whatever that argument is. The comment above it says so openly: `--record --json` names a file called `--json`. That rule is simple, but it turns a common slip, the forgotten value, into a command line that parses cleanly and means something else.

Take `station a.dat --record --json`. When the loop reaches `--record`, `inlineValue` is empty and another argument follows, so the lambda returns `--json` and moves `i` past it. The record file becomes `--json`, and the option itself is never read, so JSON output stays off. The parser does not touch files, so nothing at this level notices. The user probably finds out from an oddly named file or from output in the wrong form.

A second example is `station a.dat --station-name --operator Li`. Today the station name becomes `--operator`, and `Li` is left over as a plain word beside the package. Any complaint that follows is then about too many words and not about the name that was left out. With the new check, the parse stops at the first option with `--station-name needs a value, but --operator follows`, which names the actual mistake.

The opposite slip is a value where none belongs. The branches for `--json` and `--watch` test `!inlineValue`, so `--json=yes` falls through to the last branch and is reported as an unknown option. The branches for `--`, `-h`/`--help` and `--version` have no such test. `--help=no` is split into the name `--help` and the value `no`, the name matches, and `line.help` becomes true although the user wrote something quite different.

The worst of that group is `--=x`. It starts with two dashes and contains an equals sign, so the split gives the name `--` and the value `x`. That name matches the end-of-options marker, so `optionsEnd` is set and the arguments after it are treated as plain words. A mistyped option therefore silently changes how the rest of the line is read.

Both slips have the same cause: nothing records which options exist and which of them take a value. The knowledge is spread over the conditions of the branches, so the lambda has no way to ask whether the next argument is itself an option. I therefore want a small table, `kOptions`, holding each name with a `takesValue` flag, and a lookup, `FindOption`, that returns null for an unknown name.

The simplest alternative is to refuse any next argument that begins with a dash. I reject it because it would break lines that are legitimate today. `--record -old.jsonl` names a perfectly good file, and an operator name could begin with a dash too. Refusing only what the parser itself would read as one of its options catches the slip and leaves those values alone. A lone dash also stays a value, because it is not in the table.

The test on the next argument has to split it the same way the loop does, otherwise `--record --from=2024-05-01` would slip through, since the whole word matches no name. So the splitting moves out of the loop into `SplitOption`, which returns the name and the optional joined value, and both the loop and the lambda use it. The comment about the first equals sign moves along with it, because `--record=a=b.jsonl` still has to give `a=b.jsonl`.

Sharing the split has one consequence I accept knowingly. `--record -part.jsonl` is now refused, because the parser reads a word beginning with `-p` as the port option with its value joined on. In any position where an option may stand, that word already means the port `art.jsonl`, so treating it differently after `--record` would be the less consistent choice. The joined spelling remains the way out: `--record=-part.jsonl` is taken from `inlineValue` before the next argument is looked at, and so is `--record=--json`.

With the table at hand, the refusal of unknown options and of unwanted values can sit in one check before the branches. If the name is not found, or a value is joined to an option whose `takesValue` is false, the error is `unknown option: ` followed by the whole argument. That is the text `--json=yes` already gets, so its message does not change, and `--help=no`, `--version=2` and `--=x` now get the same treatment. An empty joined value, as in `--help=`, counts as present and is refused too.

This makes the `!inlineValue` tests on `--json` and `--watch` redundant, and the final `else` can no longer be reached, so all three go. The price is that a new option must be entered both in the table and in the loop. One that is only in the loop is refused as unknown, which is noticed at once, but one that is only in the table would be accepted and do nothing. The comment on the table says that both places are needed.

A misspelt option after one that needs a value, such as `-p --jsno`, is still taken as the value, because it is not in the table and cannot be told from an unusual name. A bare `--` is in the table, so `--record -- -old.dat` now reports the missing file name. A missing value at the very end of the line keeps its present message, for example `--record needs a value`.

Help deserves a second look, because the loop goes on after `--help`. `--help --record --json` sets the help flag and no error today, and afterwards it also sets the error, just as a wrong option after help already does. I extend the comment there to say so. How the main program ranks the two when both are set still has to be checked, but it must already cope with that combination. Plain uses such as `upgrade a.dat --help` and `--version` alone are unaffected.

Tests should pin the new message for `--record --json`, `-p --json` and `--station-name --operator Li`, and for a next argument with a joined value such as `--from=2024-05-01`. They should also check that `--help=no`, `--version=2` and `--=x` give the unknown-option error and leave `help` and `version` false. On the other side, `--record -old.jsonl`, `--record -` and `--record=--json` must still set the record file without an error, and `--json=yes` must keep its present text.

@@ -13,6 +13,29 @@
 // command has to be added in both places.
 const QStringList kCommands{QStringLiteral("info"),   QStringLiteral("upgrade"), QStringLiteral("station"),
                             QStringLiteral("report"), QStringLiteral("ports"),   QStringLiteral("doctor")};
+
+// The options the parser knows, and whether a value goes with each. The loop in ParseCommandLine
+// says what an option does; a new option has to be added in both places.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--", false}, // ends the options
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-p", true},
+    {"--port", true},
+    {"--json", false},
+    {"--watch", false},
+    {"--record", true},
+    {"--station-name", true},
+    {"--operator", true},
+    {"--from", true},
+    {"--to", true},
+    {"--csv", true},
+};
 
 // The options each command takes.
 bool Takes(const QString& command, const QString& option) {
@@ -31,6 +54,33 @@
     return command == QLatin1String("station"); // --watch, --record, --station-name, --operator
 }
 
+// Null when the parser knows no option of that name.
+const Option* FindOption(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart as an option: --name=value and -pVALUE carry their value in the word
+// itself.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+OptionWord SplitOption(const QString& arg) {
+    // Takes everything after the first equals sign, so --record=a=b.jsonl gives the value
+    // a=b.jsonl. For --record= the value is present but empty, and the option's own emptiness
+    // test catches it.
+    if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('=')))
+        return {arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1)};
+    if (arg.startsWith(QLatin1String("-p")) && arg.size() > 2)
+        return {QStringLiteral("-p"), arg.mid(2)};
+    return {arg, std::nullopt};
+}
+
 } // namespace
 
 // Works in two steps: the loop sorts the arguments into options and plain words, then the words
@@ -48,36 +98,37 @@
             words << arg;
             continue;
         }
-        // --name=value and -pVALUE carry their value in the word itself.
-        QString name = arg;
-        std::optional<QString> inlineValue;
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            name = arg.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first equals sign, so --record=a=b.jsonl gives the value
-            // a=b.jsonl. For --record= the value is present but empty, and the option's own
-            // emptiness test catches it.
-            inlineValue = arg.section(QLatin1Char('='), 1);
-        } else if (arg.startsWith(QLatin1String("-p")) && arg.size() > 2) {
-            name = QStringLiteral("-p");
-            inlineValue = arg.mid(2);
+        const OptionWord word = SplitOption(arg);
+        const QString& name = word.name;
+        const std::optional<QString>& inlineValue = word.inlineValue;
+        // A value joined to an option that takes none, as in --json=yes, is refused like an option
+        // the parser does not know.
+        const Option* known = FindOption(name);
+        if (!known || (inlineValue && !known->takesValue)) {
+            line.error = QStringLiteral("unknown option: %1").arg(arg);
+            return line;
         }
         // Looks first at the value joined to the option, then at the next argument. Taking the
-        // next one moves the loop's index on, so it is not read again as an option or a word. It
-        // is taken even if it begins with a dash: --record --json names a file called --json.
+        // next one moves the loop's index on, so it is not read again as an option or a word. One
+        // that reads as a known option is not taken: in --record --json the file is missing, and
+        // --record=--json names a file called --json. Any other word may begin with a dash.
         auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 >= args.size())
+                line.error = QStringLiteral("%1 needs a value").arg(name);
+            else if (FindOption(SplitOption(args[i + 1]).name))
+                line.error = QStringLiteral("%1 needs a value, but %2 follows").arg(name, args[i + 1]);
+            else
                 return args[++i];
-            line.error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         };
         if (name == QLatin1String("--")) {
             // Lets a file name begin with a dash: info -- -old.dat gives the package -old.dat.
             optionsEnd = true;
         } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            // The loop goes on after this, so a wrong option later still sets the error, and both
-            // can be set on return.
+            // The loop goes on after this, so a wrong option later, or one whose value is missing,
+            // still sets the error, and both can be set on return.
             line.help = true;
         } else if (name == QLatin1String("--version")) {
             line.version = true;
@@ -93,10 +144,10 @@
             // the options with a single value the last one wins.
             line.ports << *port;
             seen << QStringLiteral("--port");
-        } else if (name == QLatin1String("--json") && !inlineValue) {
+        } else if (name == QLatin1String("--json")) {
             line.json = true;
             seen << name;
-        } else if (name == QLatin1String("--watch") && !inlineValue) {
+        } else if (name == QLatin1String("--watch")) {
             line.watch = true;
             seen << name;
         } else if (name == QLatin1String("--record")) {
@@ -138,9 +189,6 @@
             }
             line.csv = *file;
             seen << name;
-        } else {
-            line.error = QStringLiteral("unknown option: %1").arg(arg);
-            return line;
         }
     }
     // Comes before the checks on words, so help needs no command and a wrong one beside it does
